The clearing tests leave several of a kind's clearing options unchecked. Nothing covers a kind that removes occupants at once. Nothing checks that a resource filter lets other resources stay on a clear footprint, or that a road tile blocks only when the ground must be plain. The job category for stone, the order of preference among building materials and the clearing description's stored form are untested too. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay as strict as they are, and game code must not change.

ClearAreaDescription carries six boolean options and a resource filter, and they decide what keeps a footprint from being clear and what happens when the clearing state is entered. The tests next to the places I touch cover the piles option and the companion that removes a cleared entity. The option to remove occupants at once has no test. A fault there would probably surface only in play, as a building that waits for laborers it should not need.

I settle first what the tests may rely on. The component declares that with removeOccupants every other entity on the footprint is destroyed on entering a clearing state. It also declares that a filter limits which natural resources block, and that roads count only when the ground must be plain. The work mask is declared as bit 0 plus one category bit per occupant that yields a raw material. I write expectations from those contracts and not from guesses about internal order.

The removal test needs a footprint where the options disagree with each other. I put an oak, which is the filter's kind, on tile (8, 8), an iron resource on (9, 8) and a pile of logs on (8, 9). The area has the filter set to the oak and pickUpPiles off. Without removeOccupants only the oak has to go. With the option set, all three must report IsRemoved as soon as the site has entered its first state.

A fourth resource stands at (10, 8), one column to the right of the 2 x 2 footprint that starts at (8, 8). It must survive. Without it, a removal that reached one tile too far would still pass. This is the boundary most likely to go wrong when somebody changes how the rectangle is walked.

I do not assert the site's state right after it enters the world in that test. Whether a destroyed occupant frees its tile at once or only at the entity manager's next update is an internal matter, and pinning it would make the test brittle. So I check the removal marks first, then run one update and one tick, and only then expect StateCleared, no work and zero occupied tiles. After the update I touch only the entity beside the footprint, since the removed ones may be deleted by then.

The filter deserves its own test at the level of the component. With an oak and a pine on the footprint, the filter set to the oak and pickUpPiles off, the site must start in StateClearing with occupiedAtStart equal to 2, because that count ignores the filter. Once the oak is gone, the next tick must reach StateCleared while the pine still stands. Turning pickUpPiles off matters here, because with it on the footprint has to be wholly unoccupied and the pine would block as well.

The road case follows the shape of the pile test beside it: one loop over true and false, with the second site four columns further on. A single road tile at (2, 4) with clearGround set gives StateClearing and a published work. The same tile at (6, 4) without clearGround gives StateCleared and no work. In both cases occupiedAtStart is 0, since a road tile has no occupant. I tick once before checking, so the blocked site also proves that it keeps waiting.

For the mask I prefer a small table to separate tests. A good with FlagStone must give 0x801, which is bit 0 and bit 11. A good with both FlagStone and FlagIron must give 0x1001, because iron comes before stone, and one with FlagIron and FlagWood must give 0x401, because wood comes first. A good with only FlagHerbs is no building material, so GetBuildingMaterialFlag answers 1 and the mask stays 0x1.

The mask alone is only half of that behaviour, so each row also asks the work manager whether the work is filed under categories 10, 11 and 12. The expected answer comes from the same mask, which keeps the row short. For the herbs row all three answers must be false, while the work itself must still exist, because the resource still blocks the footprint.

The stored form of the description is the last gap. A pattern with alternating values would miss a swap between two options that happen to hold the same value. I therefore make one pass per option, with that option true and the other five false, and the copy starts from the opposite value of each. Any two options exchanged between writing and reading then fail in at least one pass, and so does an option that is not read at all. The filter and spare travel with every pass.

For the copy I use Area(), as for the written description, instead of an object on the stack. Descriptions are resources here and the fixture's cache takes care of them. Writing and reading go through EntityFixture::Save and EntityFixture::Load, the same pair that the other stored-form test uses.

The removal test would be the third to build a map description with occupyOnAdd set, just to let a pile take its tile. The pile test and the pickup test each spell out the same three lines today. I move them into a fixture helper named Spot and use it in all three tests. The two existing tests still build the same kinds, and none of their checks changes.

I considered observing the entity events for the levelled ground and the ready area as well. That needs a listening component, and whether events reach a component regardless of its flags still has to be checked. It is also a question about events and not about the options, so I leave it out. I likewise leave out entering StateClearingAgain with removeOccupants, since the header gives both clearing states the same enter function.

The comment at the top of the file lists what the tests cover, so it has to mention the options too. Its closing mention of stored forms already fits the description's round trip. No game code changes, so what remains is to build the tests and run them together with the existing ones.

@@ -1,5 +1,6 @@
 // Clearing a footprint and fighting a fire on a walkable picture of the citizens' map: the clearing component's work,
-// its mask, priority and life in the clearing states, the clearing work's tasks (nearest first, claimed resources
+// its mask, priority and life in the clearing states, what its kind's options leave standing, wait for or remove at
+// once, the clearing work's tasks (nearest first, claimed resources
 // passed over, road tiles reset, piles' pickups offered once a step, lost workers dropped), the companion that removes
 // a cleared entity, the fire-fighting work's water and points, and the stored forms.
 #include "game/citizen/CitizenFixture.h"
@@ -133,6 +134,15 @@
             ClearAreaDescription* area = new ClearAreaDescription();
             Cache(area, UniquePath(L"Clearing", L"Area"));
             return area;
+        }
+
+        // The map description of a pile that takes its tile when it is laid.
+        MapDescription* Spot()
+        {
+            MapDescription* spot = new MapDescription();
+            spot->occupyOnAdd = true;
+            Cache(spot, UniquePath(L"Clearing", L"Spot"));
+            return spot;
         }
 
         // A kind of the model, the footprint, a work of the workers with its worker limit, the machine, (the ticks'
@@ -255,6 +265,36 @@
     EXPECT_EQ(nullptr, WorkOf(bare));
 }
 
+// The work is filed under the first building material of the yield, wood before iron before stone; a yield that is
+// none of them still needs the work, under no category.
+TEST_F(ClearingSite, TheClearingWorkIsFiledUnderTheFirstBuildingMaterialOfTheYield)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t flags;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"stone", RawMaterialDescription::FlagStone, 0x801},
+        {"iron before stone", RawMaterialDescription::FlagStone | RawMaterialDescription::FlagIron, 0x1001},
+        {"wood before iron", RawMaterialDescription::FlagIron | RawMaterialDescription::FlagWood, 0x401},
+        {"no building material", RawMaterialDescription::FlagHerbs, 0x1},
+    };
+    int32_t x = 2;
+    for (const Case& c : cases)
+    {
+        CitizenLife::Place(Resource(Good(c.flags)), x, 4);
+        ComponentEntity* site = Site(SiteKind(Area()), x, 4);
+        EXPECT_EQ(c.mask, site->GetComponent<ClearAreaComponent>()->GetWorkMask()) << c.name;
+        const ClearArea* clearing = ClearingOf(site);
+        ASSERT_NE(nullptr, clearing) << c.name;
+        for (const int32_t category : {10, 11, 12})
+            EXPECT_EQ(((c.mask >> category) & 1u) != 0, InCategory(category, clearing)) << c.name << ' ' << category;
+        x += 4;
+    }
+}
+
 // With keepPriority the work takes the priority the entity kept; without, the next one.
 TEST_F(ClearingSite, TheClearingWorkKeepsTheEntitysPriorityOnlyWhenItsKindAsks)
 {
@@ -308,10 +348,7 @@
 // Piles keep the footprint from being clear only when the clearing picks them up.
 TEST_F(ClearingSite, APileBlocksTheClearingOnlyWhenItsPilesArePickedUp)
 {
-    MapDescription* spot = new MapDescription();
-    spot->occupyOnAdd = true;
-    Cache(spot, UniquePath(L"Clearing", L"Spot"));
-    ComponentDescription* logs = Kind(L"Logs", {wood->GetDescription<RawMaterialDescription>(), spot});
+    ComponentDescription* logs = Kind(L"Logs", {wood->GetDescription<RawMaterialDescription>(), Spot()});
     int32_t x = 2;
     for (const bool pickUp : {true, false})
     {
@@ -326,6 +363,49 @@
     }
 }
 
+// A road tile, which has no occupant, keeps the footprint from being clear only when the ground must be plain.
+TEST_F(ClearingSite, ARoadTileBlocksTheClearingOnlyWhenTheGroundMustBePlain)
+{
+    int32_t x = 2;
+    for (const bool plain : {true, false})
+    {
+        map->CompleteRoad(At(x, 4), 0, TileMap::RoadSurface);
+        ASSERT_TRUE(map->HasRoad(At(x, 4))) << plain;
+        ClearAreaDescription* area = Area();
+        area->clearGround = plain;
+        area->pickUpPiles = false;
+        ComponentEntity* site = Site(SiteKind(area), x, 4);
+        Tick(site);
+        EXPECT_EQ(plain ? ClearAreaComponent::StateClearing : ClearAreaComponent::StateCleared,
+                  Machine(site).GetState())
+            << plain;
+        EXPECT_EQ(0, site->GetComponent<ClearAreaComponent>()->occupiedAtStart) << plain;
+        EXPECT_EQ(plain, WorkOf(site) != nullptr) << plain;
+        x += 4;
+    }
+}
+
+// With a filter and no piles to pick up, the footprint is clear once the filter's kind is gone; the rest stays.
+TEST_F(ClearingSite, AFilterLetsOtherResourcesStayOnAClearFootprint)
+{
+    ComponentDescription* oak = Resource(wood);
+    ComponentEntity* tree = CitizenLife::Place(oak, 8, 8);
+    ComponentEntity* pine = CitizenLife::Place(Resource(wood), 9, 8);
+    ClearAreaDescription* area = Area();
+    area->resourceFilter = Object::ExternalPtr<ComponentDescription>(oak);
+    area->pickUpPiles = false;
+    ComponentEntity* site = Site(SiteKind(area), 8, 8);
+    ASSERT_EQ(ClearAreaComponent::StateClearing, Machine(site).GetState());
+    EXPECT_EQ(2, site->GetComponent<ClearAreaComponent>()->occupiedAtStart);
+
+    entities->DestroyEntity(tree);
+    entities->Update(System::Time());
+    Tick(site);
+    EXPECT_EQ(ClearAreaComponent::StateCleared, Machine(site).GetState());
+    EXPECT_EQ(nullptr, WorkOf(site));
+    EXPECT_FALSE(pine->IsRemoved());
+}
+
 // An entity that exists only to be cleared goes once its footprint is.
 TEST_F(ClearingSite, AClearedResourceEntityRemovesItselfOnceItsFootprintIsClear)
 {
@@ -344,6 +424,35 @@
     entities->Update(System::Time());
     Tick(marked);
     EXPECT_TRUE(marked->IsRemoved());
+}
+
+// A kind that removes occupants destroys everything on its footprint on entering, also what its filter and its piles
+// option would leave there, and nothing beside it.
+TEST_F(ClearingSite, AKindThatRemovesOccupantsClearsItsFootprintAtOnce)
+{
+    ComponentDescription* oak = Resource(wood);
+    ComponentDescription* logs = Kind(L"Logs", {wood->GetDescription<RawMaterialDescription>(), Spot()});
+    ComponentEntity* tree = CitizenLife::Place(oak, 8, 8);
+    ComponentEntity* rock = CitizenLife::Place(Resource(iron), 9, 8);
+    ComponentEntity* pile = RawMaterialComponent::LayPile(logs, At(8, 9), 2, entities);
+    ASSERT_NE(nullptr, pile);
+    ComponentEntity* beside = CitizenLife::Place(oak, 10, 8);
+    ClearAreaDescription* area = Area();
+    area->resourceFilter = Object::ExternalPtr<ComponentDescription>(oak);
+    area->pickUpPiles = false;
+    area->removeOccupants = true;
+    ComponentEntity* site = Site(SiteKind(area), 8, 8);
+    EXPECT_TRUE(tree->IsRemoved());
+    EXPECT_TRUE(rock->IsRemoved());
+    EXPECT_TRUE(pile->IsRemoved());
+    EXPECT_FALSE(beside->IsRemoved());
+
+    entities->Update(System::Time());
+    Tick(site);
+    EXPECT_EQ(ClearAreaComponent::StateCleared, Machine(site).GetState());
+    EXPECT_EQ(nullptr, WorkOf(site));
+    EXPECT_EQ(0, site->GetComponent<ClearAreaComponent>()->CountOccupiedTiles());
+    EXPECT_FALSE(beside->IsRemoved());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -443,12 +552,9 @@
 // A pile on the footprint is offered to its own pickup, and not again in the step in which it answered later.
 TEST_F(ClearingSite, APilesPickupIsOfferedOncePerStep)
 {
-    MapDescription* spot = new MapDescription();
-    spot->occupyOnAdd = true;
-    Cache(spot, UniquePath(L"Clearing", L"Spot"));
     WorkDescription* pickup = new WorkDescription();
     Cache(pickup, UniquePath(L"Clearing", L"Pickup"));
-    ComponentDescription* logs = Kind(L"Logs", {wood->GetDescription<RawMaterialDescription>(), spot, pickup});
+    ComponentDescription* logs = Kind(L"Logs", {wood->GetDescription<RawMaterialDescription>(), Spot(), pickup});
     ComponentEntity* pile = RawMaterialComponent::LayPile(logs, At(9, 9), 2, entities);
     ASSERT_NE(nullptr, pile);
     ProbeWork* probe = new ProbeWork(pile, Work::AssignLater);
@@ -582,6 +688,40 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Stored forms
+
+// The clearing's description round-trips; one option is set at a time, so that no two can change places unseen.
+TEST_F(ClearingSite, TheClearingsDescriptionKeepsEachOfItsOptions)
+{
+    ComponentDescription* oak = Resource(wood);
+    bool ClearAreaDescription::*const options[] = {
+        &ClearAreaDescription::clearResources, &ClearAreaDescription::clearGround,
+        &ClearAreaDescription::pickUpPiles,    &ClearAreaDescription::keepPriority,
+        &ClearAreaDescription::levelGround,    &ClearAreaDescription::removeOccupants,
+    };
+    int32_t position = 0;
+    for (const auto chosen : options)
+    {
+        ClearAreaDescription* written = Area();
+        ClearAreaDescription* copy = Area();
+        for (const auto option : options)
+        {
+            written->*option = option == chosen;
+            copy->*option = option != chosen;
+        }
+        written->resourceFilter = Object::ExternalPtr<ComponentDescription>(oak);
+        written->spare = 7 + position;
+        const Bytes bytes = EntityFixture::Save(
+            [&](IO::Serializer& serializer) { EXPECT_TRUE(written->Serialize(serializer.GetStream())); });
+        ASSERT_TRUE(EntityFixture::Load(
+            bytes, [&](IO::Serializer& serializer) { EXPECT_TRUE(copy->Serialize(serializer.GetStream())); }))
+            << position;
+        for (const auto option : options)
+            EXPECT_EQ(option == chosen, copy->*option) << position;
+        EXPECT_EQ(oak, copy->resourceFilter.Get()) << position;
+        EXPECT_EQ(7 + position, copy->spare) << position;
+        ++position;
+    }
+}
 
 // The clearing work's record round-trips; one of the first version has no tile workers, clears no ground and picks
 // up piles; counts beyond the bytes fail it. The fire's work keeps its limit, and a negative one fails.
